The snapshot tests only cover a portfolio's first point. Nothing checks what a second snapshot does to a series that already has one, although totals can be shown several times a day. Please cover a later snapshot on the same New York day, which should replace that day's point with the new figures, and one on the next day, which should add a point and keep the earlier one.

As the header comment describes them, the present tests cover the figures of one written point and a walk through the refused cases in which a single allowed call writes a point. In both, the series receives its first point and no other point is written after it. The snapshot is meant to be daily, though, and it is taken whenever the list's totals are shown, so a second call on a series that already holds a point is the ordinary case. If a later call appended a duplicate for the same day, or overwrote yesterday's point, these tests would probably still pass.

The rule to pin down is the one AddDailyPoint promises: the same day overwrites the last point, and a series keeps at most one point per local day. The word local matters, because the fixture runs in New York time. The base time 1051891200 is 16:00 UTC on 2 May 2003, which is 12:00 in New York. Ten hours later it is 22:00 in New York but already 02:00 on 3 May in UTC, so a comparison by UTC days would wrongly produce two points. Thirteen hours later it is 01:00 in New York on 3 May, which is a new day by either reckoning. With these two offsets, one test catches a wrong day boundary and the other catches a point that is replaced when it should be kept.

The second snapshot needs different figures, otherwise a call that silently did nothing would look like a replacement. I raise the price of the fixture's only stock from 70 to 90 between the calls. With 10 shares and 50 cash, the value goes from 750 to 950, and the profit changes sign because the shares were bought at 80. On the same day I expect one point whose dwLow is 950 and whose dwHigh is positive. On the next day I expect two points, with 750 in the first and 950 in the second. Under the present tests, neither sequence of calls is made at all.

I take the expected values from ComputeTotals and round them half up, rather than writing 750 and 950 as literals. Totals are what the snapshot is defined to store, so this keeps the tests about which point holds which totals. For the next-day case I have to compute the first totals before I change the price, because ComputeTotals works from the current stock texts. I keep the two cases as separate tests, since each then starts from a fresh store and a failure names the broken rule directly.

I leave out a snapshot dated before the last point. AddDailyPoint ignores such a point yet reports success, while AddPortfolioSnapshot promises true only when a point was written, so the expected return value is unclear and should be settled first. The header comment counts one test and "the other", which stops being true with four tests, so it has to describe the new pair as well.

@@ -1,8 +1,10 @@
 /*
  * Tests AddPortfolioSnapshot against a fixture that views portfolio 1, which holds one stock (10
  * shares bought at 80, priced at 70) and 50 cash. One test checks the figures of the written
- * point. The other walks through the refused cases in order, restoring each setting before the
- * next, and checks that only the single allowed call wrote a point.
+ * point. Two take a second snapshot after the price has risen to 90, late on the same New York
+ * day and early on the next one, and check which points the series then holds. The last walks
+ * through the refused cases in order, restoring each setting before the next, and checks that
+ * only the single allowed call wrote a point.
  */
 #include "core/portfolio_snapshot.h"
 
@@ -58,6 +60,33 @@
   EXPECT_EQ(s->points[0].dwVolume, 0u);
 }
 
+TEST_F(SnapshotTest, ALaterSnapshotOfTheSameLocalDayReplacesThePoint) {
+  ASSERT_TRUE(AddPortfolioSnapshot(store, charts, 1051891200));  // 12:00 in New York
+  CopyToField(store.stocks.front()->szPrice, "90");
+  // 22:00 in New York, when UTC is already on the next day.
+  ASSERT_TRUE(AddPortfolioSnapshot(store, charts, 1051891200 + 10 * 3600));
+  auto s = Series();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->points.size(), 1u);
+  PortfolioTotals totals = ComputeTotals(store, 1, false);
+  EXPECT_EQ(SignedAmount(s->points[0].dwLow), static_cast<int>(totals.value + 0.5));
+  EXPECT_GT(SignedAmount(s->points[0].dwHigh), 0) << "the loss has turned into a profit";
+}
+
+TEST_F(SnapshotTest, TheNextLocalDayAddsAPointAndKeepsTheOneBefore) {
+  ASSERT_TRUE(AddPortfolioSnapshot(store, charts, 1051891200));
+  PortfolioTotals before = ComputeTotals(store, 1, false);
+  CopyToField(store.stocks.front()->szPrice, "90");
+  // 01:00 in New York on the following day.
+  ASSERT_TRUE(AddPortfolioSnapshot(store, charts, 1051891200 + 13 * 3600));
+  PortfolioTotals after = ComputeTotals(store, 1, false);
+  auto s = Series();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(SignedAmount(s->points[0].dwLow), static_cast<int>(before.value + 0.5));
+  EXPECT_EQ(SignedAmount(s->points[1].dwLow), static_cast<int>(after.value + 0.5));
+}
+
 TEST_F(SnapshotTest, NoPointForAllTheClosedListConvertedAmountsOrAnEmptyPortfolio) {
   store.wViewPortfolio = PORTFOLIO_ALL;
   EXPECT_FALSE(AddPortfolioSnapshot(store, charts, 1051891200));
